ScriptCopy checks for a script's expected result anywhere in the returned text, and that text may also be an error message. A script that stops with an error can therefore pass as one that returned 0 or 2, because the error's line and column may contain that digit. The tests should tell a script that finished from one that failed or did not compile, and should compare a finished script's result exactly. They should also show that the time-limit stop comes from the text's length, and check StrToInt's message on more than one long text.

RunForCopies returns a CopyRun whose Result is either the value of R or an error text, and nothing in the struct says which one it is. The caller has to guess from the characters. In ManyLooksAtALongTextEndWithinTheTimeLimit the guess is a substring search: each row gives a Result, and the loop asks only that run.Result.find(row.Result) succeeds. That suits "Time limit exceeded", but it is weak for the rows that expect "0" or "2".

Error texts of the engine have the form "[Runtime Error] (line:col): text", and compile messages look like "[Error] (line:col): text". In the generated source the body starts on line 5, and these bodies are very long single lines, so almost any column number can turn up. Suppose the first row is stopped and reports "[Runtime Error] (5:20): Time limit exceeded". Searching for "0" finds the last digit of the column, and the row passes. The cast row, which expects "2", passes on the same text because of the other digit. A script that does not compile can slip through in the same way, because its first message goes into the same field.

This matters because these rows exist to show that Format and the casts do not copy the text. If they started copying, the likely outcome is a stop at the time limit, with Ms still under the limit plus 1500. Whether the test noticed would then depend on the digits of a column number. The time check cannot help, since a stop at the limit is exactly what it allows.

I let CopyRun say how the script ended, with three values: NotCompiled, Failed and Finished. NotCompiled is the initial value, so the early return after a failed Compile needs no assignment of its own. After Run, the boolean it returns decides between Finished and Failed, and the same boolean decides whether Result takes GlobalText or ErrorText. The call to Run stays between the two clock readings, so Ms still measures the run as before.

Comparing Result exactly would by itself reject an error text where "0" is expected. I still want the explicit end, because it lets a row say which outcome it intends, and it lets the StrToInt test require a run-time failure instead of just some text with the right words. A check for the prefix "[Runtime Error]" would do part of this, but it would rebuild from a string what Run already returns as a bool.

With that in place, a row holds the value R has when the script finishes, and the end expected on the long text. For the stopped example above, the first row now sees Failed where it wants Finished, and it also compares the start of the error text with "0"; both checks fail. When the script really finishes with R equal to 0, End is Finished, Result is "0", and both checks pass. The row with 40,000 new texts expects Failed and keeps the search for "Time limit exceeded", because the position in front of those words is not something the test should fix.

That last row has a second gap. It is stopped, but nothing shows that copying the 16 MiB text is the reason; 40,000 arguments that were slow by themselves would give the same message. So I make the number of doublings of S a parameter of RunForCopies, with 24 as its default so that the other calls keep their text, and I run each body again with 4 doublings. S then has 16 letters. The row with S + '' should finish there with R equal to 0, since "%.0s" shows nothing of any argument. The cast row still gives 2, because 16 letters are no more equal to '' than 16 MiB are.

Running the short text in the same loop is better than a second table, because the bodies must be identical for the comparison to mean anything. The short run uses the same limits, so requiring Finished already implies that it stayed inside MaxTimeMs, and it needs no separate time check. The added cost should be small, as the bodies are the same and the texts tiny.

The same parameter helps the StrToInt test. Its comment says that the message stays a line whatever the text's length, yet it tries a single long length. I run the checks for 12 and 24 doublings, that is 4096 letters and 16 MiB. Both are far above the 200 characters the whole message may have, so both must be cut to a start followed by "...". I do not compare the two messages with each other, because how many letters are quoted is the engine's choice. The short '12x' is still quoted whole, and both cases now also have to end as Failed.

When a check fails, the output should stay readable. The exact comparisons therefore take only the first 200 characters of Result, as the existing failure messages do. This loses no strictness, because the expected values are a single digit, and a longer text cut at 200 characters can never equal one. The comment above the table also has to mention the second, short run, since it currently describes only the text of 16 MiB.

@@ -15,26 +15,32 @@
 namespace {
 
 struct CopyRun {
-    std::string Result; // R, or the error
+    enum TEnd { NotCompiled, Failed, Finished };
+    TEnd End = NotCompiled;
+    std::string Result; // R when Finished, else the error
     long long Ms = 0;
 };
 
-CopyRun RunForCopies(const std::string& body, const TLimits& limits) {
+// Runs `body` with S a text of 2^doublings letters: 16 MiB unless told otherwise.
+CopyRun RunForCopies(const std::string& body, const TLimits& limits, int doublings = 24) {
     const std::string source = "program T;\nvar R, I: Integer; S: String;\nbegin\n"
-                               "S := 'a'; for I := 1 to 24 do S := S + S;\n" + body + "\nend.\n";
+                               "S := 'a'; for I := 1 to " + std::to_string(doublings) + " do S := S + S;\n" +
+                               body + "\nend.\n";
     TScriptEngine engine;
     engine.Limits = limits;
     // Limits count this thread's processor time: a loaded machine moves no limit.
     engine.Limits.Clock = testsupport::ThreadClockNow;
     std::vector<std::string> messages;
-    CopyRun run;
+    CopyRun run; // NotCompiled until it has run
     if (!engine.Compile(source, messages)) {
         run.Result = messages.empty() ? "?" : messages[0];
         return run;
     }
     // The run alone: the time limit counts from its start.
     const auto start = testsupport::ThreadClockNow();
-    run.Result = engine.Run() ? engine.GlobalText("R") : engine.ErrorText();
+    const bool finished = engine.Run();
+    run.End = finished ? CopyRun::Finished : CopyRun::Failed;
+    run.Result = finished ? engine.GlobalText("R") : engine.ErrorText();
     run.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::ThreadClockNow() - start).count();
     return run;
 }
@@ -55,7 +61,8 @@
 } // namespace
 
 // Each on a text of 16 MiB (S): the script ends inside its time limit, with
-// its result or stopped at the limit, never long after it.
+// its result or stopped at the limit, never long after it. The same script on
+// a text of 16 letters finishes: only the text's length can stop it.
 TEST(ScriptCopy, ManyLooksAtALongTextEndWithinTheTimeLimit) {
     TLimits limits;
     limits.MaxTimeMs = 2000;
@@ -63,35 +70,55 @@
     struct Row {
         const char* Case;
         std::string Body;
-        std::string Result; // found in the result or the error
+        std::string Value;  // R, when the script finishes
+        CopyRun::TEnd End; // on the long text; Failed: at the time limit
     };
     const Row rows[] = {
         {"40,000 arguments no specifier takes", "R := Length(Format('', [" + Repeated("S", ", ", 40000) + "]));",
-         "0"},
+         "0", CopyRun::Finished},
         {"32,768 casts compared", "if " + BalancedJoin("(String(S) = '')", "or", 32768) + " then R := 1 else R := 2;",
-         "2"},
+         "2", CopyRun::Finished},
         // A specifier reads its argument where it is, and only as far as it shows it.
         {"40,000 arguments each taken by a specifier, none shown",
-         "R := Length(Format('" + Repeated("%.0s", "", 40000) + "', [" + Repeated("S", ", ", 40000) + "]));", "0"},
+         "R := Length(Format('" + Repeated("%.0s", "", 40000) + "', [" + Repeated("S", ", ", 40000) + "]));",
+         "0", CopyRun::Finished},
         {"40,000 arguments each a new text, none shown",
          "R := Length(Format('" + Repeated("%.0s", "", 40000) + "', [" + Repeated("S + ''", ", ", 40000) + "]));",
-         "Time limit exceeded"},
+         "0", CopyRun::Failed},
     };
     for (const Row& row : rows) {
         const CopyRun run = RunForCopies(row.Body, limits);
-        EXPECT_NE(run.Result.find(row.Result), std::string::npos) << row.Case << ": " << run.Result.substr(0, 200);
+        EXPECT_EQ(run.End, row.End) << row.Case << ": " << run.Result.substr(0, 200);
+        if (row.End == CopyRun::Finished) {
+            // Exactly: an error's line and column have digits too.
+            EXPECT_EQ(run.Result.substr(0, 200), row.Value) << row.Case;
+        } else {
+            EXPECT_NE(run.Result.find("Time limit exceeded"), std::string::npos)
+                << row.Case << ": " << run.Result.substr(0, 200);
+        }
         EXPECT_LT(run.Ms, limits.MaxTimeMs + 1500) << row.Case;
+
+        const CopyRun brief = RunForCopies(row.Body, limits, 4);
+        EXPECT_EQ(brief.End, CopyRun::Finished) << row.Case << ", 16 letters";
+        EXPECT_EQ(brief.Result.substr(0, 200), row.Value) << row.Case << ", 16 letters";
     }
 }
 
 // A text StrToInt cannot read is quoted by its start only: the message stays
 // a line, whatever the text's length.
 TEST(ScriptCopy, StrToIntQuotesOnlyTheStartOfTheText) {
-    const CopyRun run = RunForCopies("R := StrToInt(S);", TLimits());
-    EXPECT_NE(run.Result.find("'aaaaaaaaaaaaaaaaaaaa"), std::string::npos) << run.Result.substr(0, 200);
-    EXPECT_NE(run.Result.find("...' is not a valid integer value"), std::string::npos) << run.Result.substr(0, 200);
-    EXPECT_LT(run.Result.size(), 200u);
+    for (const int doublings : {12, 24}) {
+        const CopyRun run = RunForCopies("R := StrToInt(S);", TLimits(), doublings);
+        const std::string start = run.Result.substr(0, 200);
+        EXPECT_EQ(run.End, CopyRun::Failed) << doublings << ": " << start;
+        EXPECT_NE(run.Result.find("'aaaaaaaaaaaaaaaaaaaa"), std::string::npos) << doublings << ": " << start;
+        EXPECT_NE(run.Result.find("...' is not a valid integer value"), std::string::npos)
+            << doublings << ": " << start;
+        EXPECT_LT(run.Result.size(), 200u) << doublings;
+    }
     // A short one whole.
-    EXPECT_NE(RunForCopies("R := StrToInt('12x');", TLimits()).Result.find("'12x' is not a valid integer value"),
-              std::string::npos);
+    const CopyRun brief = RunForCopies("R := StrToInt('12x');", TLimits());
+    EXPECT_EQ(brief.End, CopyRun::Failed) << brief.Result.substr(0, 200);
+    EXPECT_NE(brief.Result.find("'12x' is not a valid integer value"), std::string::npos)
+        << brief.Result.substr(0, 200);
 }
